The HTTP channel tests never configure a channel from the user's alert settings, though the program does. If ntfy and the webhook took each other's address, alerts would go to the wrong receiver and no test would notice. Please cover this for both channels: with both addresses set, an alert reaches the channel's own address, and settings without addresses leave the channel not set up.

The slots of `tst_HttpChannels` cover how a try ends, what ntfy and the webhook post, and which addresses count as set up. None of them is about the alert settings. In the program, `configure` is what connects the two: `NtfyChannel` hands `settings.ntfyAddress` to `setAddress`, and `WebhookChannel` hands over `settings.webhookAddress`. Each override is one line and they look almost the same, so a wrong field name there compiles without complaint and would send alerts to the other receiver.

I want a data-driven test with one row per channel, because the steps are identical and only the kind and the expected path differ. Both addresses go into the same `AlertSettings`, and both point at a single `HttpStandIn` with different paths. Filling only the field under test would be weaker: a mix-up would then show merely as a channel that is not set up, while the real danger is an alert that is sent successfully to the wrong place. Comparing `address()` after `configure` would be shorter, but sending an alert also proves that the configured address is the one the request uses. One server is enough, since the request path already tells the two addresses apart.

Take the webhook row. The settings hold a topic address ending in `/quarn-topic` and a hook address ending in `/quarn-hook`, and the recorded request must have the path `/quarn-hook`. If `WebhookChannel::configure` read `ntfyAddress` by mistake, the stand-in would still answer Ok and the callback's problem would still be empty. Only the path, `/quarn-topic` in that case, would give the mistake away. Today such a slip gets past the slots here; with the new test the path comparison fails. The ntfy row guards against the opposite slip.

`MakeChannel` gives a webhook channel for any kind it does not recognise, so a typing error in a row could test the wrong class. Comparing `channel->key()` with `kind` at the start rules that out, and it also pins the keys "ntfy" and "webhook", under which the channels' outcomes are kept in the settings file. I pass `kHttpAlertTimeoutMs` as the time-out because this test is not about slow servers, and the stand-in answers at once by default.

The set-up state needs checking at three moments. A new channel has no address, so `isConfigured()` must be false before `configure`; otherwise the later true value would prove nothing about the settings. After `configure` it must be true. Finally, a default `AlertSettings` has empty addresses, so configuring with it must make the channel not set up again. That is what happens when a user clears the field, and a channel that kept its old address would go on posting there. The production code needs no change, because the two `configure` overrides already behave this way.

@@ -58,6 +58,8 @@
     void tryEnds();
     void ntfyPostsTitleMessageAndClick();
     void webhookPostsTheDocumentedFields();
+    void settingsGiveEachChannelItsOwnAddress_data();
+    void settingsGiveEachChannelItsOwnAddress();
     void onlyWebAddressesAreSetUp_data();
     void onlyWebAddressesAreSetUp();
 };
@@ -190,6 +192,42 @@
     QCOMPARE(json, expected);
 }
 
+void tst_HttpChannels::settingsGiveEachChannelItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("ntfy") << QStringLiteral("ntfy") << QByteArray("/quarn-topic");
+    QTest::newRow("webhook") << QStringLiteral("webhook") << QByteArray("/quarn-hook");
+}
+
+void tst_HttpChannels::settingsGiveEachChannelItsOwnAddress()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+
+    // Both addresses are set and both answer Ok, so only the path tells a mix-up of the two.
+    HttpStandIn standIn;
+    AlertSettings settings;
+    settings.ntfyAddress = standIn.address("/quarn-topic");
+    settings.webhookAddress = standIn.address("/quarn-hook");
+    auto channel = MakeChannel(kind, kHttpAlertTimeoutMs);
+    QCOMPARE(channel->key(), kind);
+    QVERIFY(!channel->isConfigured());
+    channel->configure(settings);
+    QVERIFY(channel->isConfigured());
+
+    std::optional<QString> ended;
+    channel->send(NewLowAlert(), [&ended](SendResult r) { ended = r.problem; });
+    QTRY_VERIFY(ended.has_value());
+    QCOMPARE(*ended, QString());
+    QCOMPARE(standIn.requests.size(), 1);
+    QCOMPARE(standIn.requests.first().path, path);
+
+    // Settings whose address was cleared take the channel out of use again.
+    channel->configure(AlertSettings());
+    QVERIFY(!channel->isConfigured());
+}
+
 void tst_HttpChannels::onlyWebAddressesAreSetUp_data()
 {
     QTest::addColumn<QString>("address");
